The screen copy test puts a single own window over the game and never looks at the screen itself before or after the grab. It would not notice a window that failed to cover the page, or one that did not come back into the picture. Keeping a window out of copies and showing it again is tested only within one grab. Cover two overlapping own windows in the grab, check the picture before and after, and test the exclusion of each window separately, including that focus and stacking are kept.

AScreenCopyOverAnOwnWindowShowsTheGame shows a 1920x1080 page at 0,0 and one magenta window of 400x300 at 100,100. It waits until that window is in the foreground and runs kvx grab with its id in --own. It then expects the page's part of the copy to equal the page. That is the right final check, but it rests on an unchecked assumption: that the magenta window really covers part of the page when the grab starts.

Being the foreground window is a statement by the window manager about focus, not about pixels. If the stand-in has not painted yet, or lies somewhere else, the copy equals the page whether or not the exclusion does anything. So the test needs a look at the screen before the grab, showing the own window in the picture.

The end of the test has the same gap in the other direction. It checks that the window is visible, that it is still in the foreground, that it has no bounding shape and that no opacity property is left. Those are attributes of the window. Nothing compares the screen afterwards, so a window that has its shape back but is missing from the picture passes.

A single window also says little about the list given to --own. Today the list is "7," and one real id, so a grab that handles just one real window passes. Two overlapping windows are stricter: the page comes out whole only when both are kept out, and the restored picture is right only when their stacking order survives.

I therefore put the scene into the fixture. show_own_over_game shows the page, then a green 500x200 window at 300,200, then the magenta one at its present place, 100,100. The two windows overlap from x 300 to 500 and from y 200 to 400. The function returns both stand-ins with four expected pictures: the bare page, the page with each window alone, and the page with both.

The expected pictures come from overlaid, which copies the rows of one frame into another at a given corner. It is the counterpart of crop and works on the same BGRA layout. The coordinates are constants well inside the page, so it needs no clipping. It uses std::copy_n, which is why I include the algorithm header directly instead of relying on a support header to bring it in.

Take the pixel at (350, 250), which lies under both windows. The page has a noise colour there. With the lower window alone it is blue 0, green 255, red 0, and with both it is blue 255, green 0, red 255. Under the present lines the test looks at this pixel only in the grabbed copy, where it must be the noise colour. Under the new lines it must be magenta before the grab, the noise colour in the grabbed copy, and magenta again afterwards.

The pixel at (700, 300) shows what the second window adds. Only the green window reaches it, because the magenta one ends at x 500. If a grab honoured only the last id in --own, that pixel would come out green and the comparison with the page would fail. With the present single window there is nothing at that place to give such a fault away.

For the looks before and after, I copy the screen in the test's own process through copy_primary_screen and crop it to the page's area. Running kvx capture screen and reading its PNG back would also work, but a poll would then start a process and encode a file each time. The comparison needs no alpha handling, because every frame producer hands out alpha 255 and read_png_frame does the same.

These looks have to wait. A window whose shape has just changed needs its owner to repaint, and a compositing manager may be running as well, so a single immediate comparison could fail on a loaded machine. screen_shows polls with wait_for until the picture is exactly the expected one. It accepts no near match, so the waiting does not weaken the check. The grabbed file itself is still compared once, as it is today.

The second need is the exclusion itself. set_capture_exclusion is a call of its own with an on and an off state, yet this test reaches it only through grab, which probably switches it on and off around one copy. A fault in holding the excluded state, or in leaving the neighbouring window alone, would not show there. The new test excludes the upper window and expects the page with the green window only, then shows it again and expects both. It repeats this for the lower window, where the magenta one must stay whole.

While a window is excluded, the test also takes a further copy straight after the matching one, so the state must last beyond a single copy. It checks that the window is still visible and that the upper window keeps the focus, since the capture interface promises that mapping, focus and stacking are kept. I do not assert the bounding shape during the exclusion. Whether the backend shapes the client window or its frame is its own business, and the picture is what the caller wants.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT, and both tests then assert that HasFailure is false before going on. That keeps the present behaviour of stopping when the window never reaches the foreground, and it also stops when the starting picture is wrong. The stand-ins are held by unique_ptr in the fixture, so the references in the returned struct stay valid while further ones are added.

The existing attribute checks stay as they are on the focused window, under the name own, and the picture check now follows them. The description at the top of the file lists what the tests cover, so it gains the exclusion. What still has to be confirmed is a run with KVX_TEST_COMPOSITOR=1, because the path from a changed shape to the screen is longer there; the polling should absorb that delay.

@@ -1,7 +1,8 @@
 // Window and screen capture on a real X display (Xvfb and openbox, started here on a free display;
 // with KVX_TEST_COMPOSITOR=1 the xcompmgr compositing manager runs too): stand-ins showing test
 // pages captured whole and half covered, the watch's look and full frame, black windows, the
-// primary monitor, screen copies over the program's own windows, windows that vanish while they
+// primary monitor, screen copies over the program's own windows, each of those windows kept out of
+// the copies and shown in them again, windows that vanish while they
 // are captured, and a lost display. The CaptureProgram tests run the program itself with a
 // stand-in named as the game.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
@@ -103,6 +105,15 @@
   return out;
 }
 
+// The picture with another laid over it, the other's top left corner at (x, y).
+scan::CapturedFrame overlaid(scan::CapturedFrame under, const scan::CapturedFrame& over, u32 x, u32 y) {
+  for (u32 r = 0; r < over.height; ++r) {
+    const auto* row = over.pixels.data() + u64{r} * over.width * 4;
+    std::copy_n(row, u64{over.width} * 4, under.pixels.data() + (u64{y + r} * under.width + x) * 4);
+  }
+  return under;
+}
+
 // Draws a window's picture onto itself every period, as a game presents frames.
 class Redraw {
  public:
@@ -184,6 +195,43 @@
       return state && state->visible;
     }));
     return s;
+  }
+
+  // The part of the screen that a 1920x1080 page at 0,0 takes, copied by this process.
+  static scan::CapturedFrame game_area() {
+    const auto copy = copy_primary_screen(x11::x11_window_capture());
+    EXPECT_TRUE(copy) << copy.error();
+    return copy ? crop(copy->frame, 0, 0, 1920, 1080) : scan::CapturedFrame{};
+  }
+  // Waits until that part is exactly the picture: owners repaint, and a compositor shows it, later.
+  static bool screen_shows(const scan::CapturedFrame& picture) {
+    return wait_for([&] { return game_area() == picture; });
+  }
+
+  // Two own windows that overlap over the game's page, the upper one focused, and what the page's
+  // part of the screen shows with none, one or both of them on it.
+  struct OwnOverGame {
+    Standin& lower;
+    Standin& upper;
+    scan::CapturedFrame game, with_lower, with_upper, with_both;
+  };
+  OwnOverGame show_own_over_game() {
+    const fs::path png = page(1920, 1080);
+    const fs::path green = filled(500, 200, 0, 255, 0, "green");
+    const fs::path magenta = filled(400, 300, 255, 0, 255, "magenta");
+    show(png, "0,0");
+    Standin& lower = show(green, "300,200", "lower");
+    Standin& upper = show(magenta, "100,100", "own");
+    const auto game = *scan::read_png_frame(png);
+    const auto top = *scan::read_png_frame(magenta);
+    const auto with_lower = overlaid(game, *scan::read_png_frame(green), 300, 200);
+    OwnOverGame over{lower, upper, game, with_lower, overlaid(game, top, 100, 100), overlaid(with_lower, top, 100, 100)};
+    EXPECT_TRUE(wait_for([&] {
+      const auto front = x11::x11_window_list().foreground_window();
+      return front && front->id == upper.window();
+    }));
+    EXPECT_TRUE(screen_shows(over.with_both)) << "the own windows do not cover the page";
+    return over;
   }
 
   Ran kvx(const std::vector<std::string>& args) { return run(KVX_KVX_PATH, args, dir / "kvx.err"); }
@@ -310,21 +358,17 @@
 }
 
 TEST_F(CaptureX11, AScreenCopyOverAnOwnWindowShowsTheGame) {
-  const fs::path png = page(1920, 1080);
-  show(png, "0,0");
-  Standin& own = show(filled(400, 300, 255, 0, 255, "magenta"), "100,100", "own");
+  const OwnOverGame over = show_own_over_game();
+  ASSERT_FALSE(HasFailure());
+  Standin& own = over.upper;
   auto& windows = x11::x11_window_list();
-  ASSERT_TRUE(wait_for([&] {
-    const auto front = windows.foreground_window();
-    return front && front->id == own.window();
-  }));
-  const auto grabbed = kvx({"grab", "--window", "none", "--own", "7," + std::to_string(own.window()),
-                            (dir / "g.png").string()});
+  const std::string ids = "7," + std::to_string(over.lower.window()) + "," + std::to_string(own.window());
+  const auto grabbed = kvx({"grab", "--window", "none", "--own", ids, (dir / "g.png").string()});
   EXPECT_EQ(grabbed.out, "{\"source\":\"screen copy\",\"width\":2560,\"height\":1440}\n");
   EXPECT_EQ(grabbed.err, "");
   const auto copy = scan::read_png_frame(dir / "g.png");
   ASSERT_TRUE(copy);
-  EXPECT_EQ(crop(*copy, 0, 0, 1920, 1080), *scan::read_png_frame(png));
+  EXPECT_EQ(crop(*copy, 0, 0, 1920, 1080), over.game);
 
   // The window stayed mapped and focused, and has its own shape and opacity back.
   const auto state = windows.window_state(own.window());
@@ -346,6 +390,34 @@
   XCloseDisplay(d);
   EXPECT_FALSE(bounding);
   EXPECT_EQ(type, None);  // and no opacity of ours left
+  EXPECT_TRUE(screen_shows(over.with_both)) << "the own windows did not come back as they were";
+}
+
+// The exclusion by itself, left on over more than one copy: it takes out the one window asked for,
+// which is back at its place in the stack once the exclusion ends.
+TEST_F(CaptureX11, AnExcludedWindowStaysOutOfScreenCopiesUntilShownAgain) {
+  const OwnOverGame over = show_own_over_game();
+  ASSERT_FALSE(HasFailure());
+  auto& windows = x11::x11_window_list();
+  auto& capture = x11::x11_window_capture();
+  for (const auto& [window, without] :
+       {std::pair{over.upper.window(), &over.with_lower}, {over.lower.window(), &over.with_upper}}) {
+    SCOPED_TRACE(window == over.upper.window() ? "upper" : "lower");
+    const auto hidden = set_capture_exclusion(window, true, capture);
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_TRUE(screen_shows(*without));
+    EXPECT_EQ(game_area(), *without);  // and the next copy is the same
+    const auto state = windows.window_state(window);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->visible);
+    const auto front = windows.foreground_window();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->id, over.upper.window());
+
+    const auto shown = set_capture_exclusion(window, false, capture);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(screen_shows(over.with_both));
+  }
 }
 
 TEST_F(CaptureX11, WindowsDestroyedWhileCapturedEndNothing) {
